The read-only start tests show that a user who may only read the data folder is told so, but no test here starts the application on a folder that may be written. A notice raised on every start, or a store wrongly blamed on the folder, would go unnoticed by these tests. Cover the ordinary start with a logger that logs, both with a session store in the folder and with none: no read-only notice and no refused recording. The read-only start should also confirm that the application attributes the unusable store to the folder. The existing checks stay.

Both tests lock the data folder before the application is built. The first one calls `read_only.lock(folder)` at the end of `before_built` for its two cases, and the second one does the same with a store always in place. They pin what the user is told when the folder may only be read. Neither of them says anything about a folder that the user may write, which is the start nearly every user has.

That gap matters because the positive checks cannot tell a correct notice from an indiscriminate one. If the application raised its read-only notice whatever the folder's permissions were, a test on a locked folder would be just as satisfied. Only a start that differs in nothing but the lock can show that the lock is the cause, so I want a counterpart with the same window, the same kind of logger and the same two states of the store.

A second, smaller gap is in the read-only test itself. `VelquistApp` has `store_told_by_folder()`, which is true when the store takes no sessions because this user may only read the folder, either because none could be made there or because the one there opened for reading only. Those are exactly the two cases the test runs, yet it never asks the question. I add that check after everything has been told, and it must be true for "a store there" and for "no store". The writable start then expects false from the same function.

To keep the two kinds of start comparable, their set-up has to come from one place. At present the options are written out twice, and a third copy in a new test could drift from the other two without anyone noticing. So `start_options` takes whether a store is in the folder and a pointer to the `ReadOnlyFolder` that locks it. A null pointer means that the folder stays writable. I choose a pointer over a second flag because the lock needs the object anyway, and a flag could contradict it.

The one setting that needs care is `store_opens`, since `start()` waits for the store to open or to fail according to it. The present first test sets it to `c.store`, which is right only while the folder is locked. In the helper it becomes `with_store || !read_only`. For the locked "no store" case this gives false or false, so it is false as today. For the locked case with a store it is true, again as today.

For a writable folder without a store, the same expression gives false or true, so it is true. The application can make its own store there, and `start()` has to wait for that success. Had I carried `c.store` over unchanged, the fixture would be told to expect a failed opening that never comes, and the new case would fail for a reason that has nothing to do with notices. The second test never sets `store_opens` and so uses the fixture's default of true. With `start_options(true, &read_only)` it gets true as well.

The order inside `before_built` also has to stay. The store is created first, inside its own block so that the `DataStore` is closed again, and only then is the folder locked. Reversing the two would make creating the store fail. The second test has a bare block for that purpose today, and the body of the `if` in the helper does the same work. The lambda captures the flag and the pointer by value, so it remains valid after the helper returns, and the `ReadOnlyFolder` is declared before the `AppFixture` in both tests that pass one.

The logger gets its own small function because only two of the three tests want one that logs. `logging_logger` builds the same logger as now: live data, the minimal configuration and `logging_status(1)`. The press test keeps the fixture's default logger, since it never sets one today. Folding the logger into `start_options` would quietly change that test, so I leave it out.

A negative check is only worth something if the application has had its chance to speak. The read-only test ends its waiting by calling `wait_for_saves()` and then posting a marker to the GUI thread, so that whatever the saves told arrives before the marker does. The writable start needs the same guarantee, and I move those lines into `all_told`, which returns the result of `frames_until`. The read-only test asserts that result, so a marker that never arrives still stops it.

The new test also has to go through the places where a read-only folder would be noticed. It opens the analysis screen and then lets the logger answer two more status requests, so that its logging status reaches the application. I cannot wait for a refusal as the read-only test does, because here there should be none. Waiting for the stored session itself would be a stronger signal, but it would tie this test to how the recorder names and stores sessions, which probably belongs with the recorder's own tests.

What it then expects follows from the folder being writable. `store_told_by_folder()` is false, the log holds no "SessionRecorder: sessions cannot be recorded", and no toast starts with "This user may only read the data folder" or contains "Sessions cannot be recorded". I deliberately do not require that there are no toasts at all. An ordinary start with a logger may well raise others, and those are not this test's concern.

Take the case without a store as a concrete example. With the folder locked, `start_options(false, &read_only)` yields `store_opens` false, the recorder's refusal is awaited, and the new check wants `store_told_by_folder()` to be true. With `start_options(false, nullptr)`, nothing is created and nothing is locked, `store_opens` is true, and the same question must answer false. The two runs share the window size of 800 by 480, the seen tips and the logger, so the difference in outcome can only come from the lock.

The new test needs neither the scope guard nor the skip. Those exist because the folder must be made writable again, and because locking may be impossible for the user running the tests. Without a lock neither applies, so the writable cases also run where the read-only ones are skipped. The comment at the top of the file describes what the tests cover, so it gains a sentence about the folder that may be written.

@@ -2,7 +2,8 @@
 // application wires it (AppFixture), with a logger that logs: the user is told once, in one notice that names
 // the folder and what cannot be saved, the sessions included, whether a session store is there (it opens
 // for reading) or none can be made; no screen says it again. Once read, a press on that notice over the
-// configuration screen is the notice's, never that of the button it hides.
+// configuration screen is the notice's, never that of the button it hides. The same start on a folder this
+// user may write raises no such notice.
 #include "support/ui/app_fixture.h"
 #include "support/ui/input.h"
 #include "support/ui/render.h"
@@ -32,6 +33,44 @@
 
 namespace app_read_only_start_test {
 
+// A start in the smallest window, with a session store in the data folder or none; the folder may only be
+// read with `read_only`, and may be written without (null).
+AppFixtureOptions start_options(bool with_store, ReadOnlyFolder* read_only) {
+  AppFixtureOptions options;
+  options.tips_seen = true;
+  options.window_size = QSize(800, 480);
+  // The application makes a store where there is none, unless the folder may only be read.
+  options.store_opens = with_store || !read_only;
+  // Once the preferences (and the store) are in place, the folder may only be read (the administrator's
+  // privilege to pass that dropped for the test's thread and the threads the application starts), before
+  // the catalogues are made.
+  options.before_built = [with_store, read_only](const std::string& folder) {
+    if (with_store) {
+      DataStore store(VELQUIST_SOURCE_DIR);
+      store.open_db(folder + "/datastore.sq3");
+    }
+    if (read_only) read_only->lock(folder);
+  };
+  return options;
+}
+
+// The logger logs, with its channels: the recorder would store a session at once.
+FakeLogger logging_logger() {
+  FakeLogger logging = FakeLogger::with_live_data();
+  logging.serve_configuration(FakeLogger::fixture("config/lgxcfg_minimal.logger.json"));
+  logging.set_status(FakeLogger::logging_status(1));
+  return logging;
+}
+
+// Waits until the preferences are saved (or could not be) and what that told has been raised.
+bool all_told(AppFixture& app) {
+  app.app().settings().userPrefs().wait_for_saves();
+  // What they told went to the GUI thread before this marker.
+  bool marker = false;
+  post_to_gui([&marker] { marker = true; });
+  return app.frames_until([&] { return marker; }, "the marker");
+}
+
 TEST(AppReadOnlyStart, OneNoticeSaysWhatCannotBeSavedWithTheStoreThereOrNone) {
   struct Case {
     const char* name;
@@ -40,25 +79,8 @@
   for (const Case c : {Case{"a store there", true}, Case{"no store", false}}) {
     SCOPED_TRACE(c.name);
     ReadOnlyFolder read_only;
-    AppFixtureOptions options;
-    options.tips_seen = true;
-    options.window_size = QSize(800, 480);
-    options.store_opens = c.store;
-    // The logger logs, with its channels: the recorder would store a session at once.
-    FakeLogger logging = FakeLogger::with_live_data();
-    logging.serve_configuration(FakeLogger::fixture("config/lgxcfg_minimal.logger.json"));
-    logging.set_status(FakeLogger::logging_status(1));
-    options.logger.emplace(std::move(logging));
-    // Once the preferences (and the store) are in place, the folder may only be read (the administrator's
-    // privilege to pass that dropped for the test's thread and the threads the application starts), before
-    // the catalogues are made.
-    options.before_built = [&](const std::string& folder) {
-      if (c.store) {
-        DataStore store(VELQUIST_SOURCE_DIR);
-        store.open_db(folder + "/datastore.sq3");
-      }
-      read_only.lock(folder);
-    };
+    AppFixtureOptions options = start_options(c.store, &read_only);
+    options.logger.emplace(logging_logger());
     AppFixture app(std::move(options));
     const std::string folder = app.user_dir();
     ToastsShown toasts;
@@ -76,11 +98,8 @@
     ASSERT_TRUE(app.frames_until([&] { return analysis->model()->session_list().message() == says; }, "the laps panel"));
     ASSERT_TRUE(app.frames_until([&] { return app.log().count_containing("SessionRecorder: sessions cannot be recorded") > 0; },
                                  "the recording refused"));
-    app.app().settings().userPrefs().wait_for_saves();
-    // What they told went to the GUI thread before this marker.
-    bool marker = false;
-    post_to_gui([&marker] { marker = true; });
-    ASSERT_TRUE(app.frames_until([&] { return marker; }, "the marker"));
+    ASSERT_TRUE(all_told(app));
+    EXPECT_TRUE(app.app().store_told_by_folder()) << "the notice about the folder speaks for the store";
 
     // One notice, growing as each part found out, and the folder named once in it; nothing of its own about
     // the store or the recording.
@@ -101,17 +120,7 @@
 
 TEST(AppReadOnlyStart, APressOnTheNoticeOverTheConfigurationScreenIsTheNoticesOnceRead) {
   ReadOnlyFolder read_only;
-  AppFixtureOptions options;
-  options.tips_seen = true;
-  options.window_size = QSize(800, 480);
-  options.before_built = [&](const std::string& folder) {
-    {
-      DataStore store(VELQUIST_SOURCE_DIR);
-      store.open_db(folder + "/datastore.sq3");
-    }
-    read_only.lock(folder);
-  };
-  AppFixture app(std::move(options));
+  AppFixture app(start_options(true, &read_only));
   const bool started = app.start();
   const auto writable_again = qScopeGuard([&] { read_only.release(); });
   if (!read_only.cannot().empty()) GTEST_SKIP() << read_only.cannot();
@@ -143,4 +152,27 @@
   EXPECT_TRUE(app.wait_screen(VelquistApp::VIEW_SETUP));
 }
 
+TEST(AppReadOnlyStart, AFolderThatMayBeWrittenRaisesNoNoticeWithTheStoreThereOrNone) {
+  for (const bool with_store : {true, false}) {
+    SCOPED_TRACE(with_store ? "a store there" : "no store");
+    AppFixtureOptions options = start_options(with_store, nullptr);
+    options.logger.emplace(logging_logger());
+    AppFixture app(std::move(options));
+    ToastsShown toasts;
+    ASSERT_TRUE(app.start());
+    // Where a folder that may only be read is found out: the analysis screen, the logger's session and the
+    // saving of the preferences.
+    ASSERT_TRUE(app.nav(VelquistApp::VIEW_ANALYSIS));
+    ASSERT_TRUE(app.status_requests(2));
+    ASSERT_TRUE(all_told(app));
+
+    EXPECT_FALSE(app.app().store_told_by_folder());
+    EXPECT_FALSE(app.log().count_containing("SessionRecorder: sessions cannot be recorded") > 0);
+    for (const QString& t : toasts) {
+      EXPECT_FALSE(t.startsWith("This user may only read the data folder")) << t.toStdString();
+      EXPECT_FALSE(t.contains("Sessions cannot be recorded")) << t.toStdString();
+    }
+  }
+}
+
 }  // namespace app_read_only_start_test
